Enqueue, update and requeue in the upload commands each spell out for themselves who is acting and whether the recording belongs to that user. Update carries an extra branch for a missing session, and requeue also lists inline the states that may go back to pending. The same rule is therefore written three times in slightly different shapes, which makes it easy for the handlers to drift apart when one of them changes. Please state the rule once and have the three handlers share it, and name the requeue state rule separately. Results, error codes and the order of the checks must stay as they are.

Three handlers confirm the owner in a step of their own before they change an upload task on behalf of the page: `upload_enqueue`, `upload_update` and `upload_requeue`. Each one answers the same two questions before it touches the task: which user the change is made for, and whether the recording is that user's. Today each handler answers them with its own lines, and those lines do not have the same shape.

`upload_enqueue` takes `offline.current_user_id()` and calls `ensure_recording_owned`. `upload_requeue` calls `offline.check_session(session)`, returns its error if there is one, and then calls `ensure_recording_owned` with the string it got. `upload_update` does either, depending on whether the optional `session` is set, and keeps the result in a `std::optional<std::string>` that it fills in two branches. So `upload_update` already contains the general form, and the other two are its special cases: enqueue is the case without a session, and requeue is the case with one.

Nothing gives a wrong answer at present. The weakness is that the order of the checks, session first and owner second, is a convention repeated by hand. Anyone who alters it in one handler has to remember the other two, and the differing variable types and error returns hide the fact that they are meant to agree. I want the rule to have one home.

I split it into two functions in the anonymous namespace. `acting_user` turns an optional session into the user: without a session it gives the current user, which may be none, and with one it gives the checked user or the session source's error. `check_upload_change` calls it, passes any error on, and then asks the store about ownership through `mapped`. Its result is `expected<void, CommandError>`, because none of the three handlers needs the user once the check has passed.

The obvious alternative is a template that takes the store call as a lambda, runs the checks and then the call, and maps the result. It would make the order impossible to get wrong, but the handlers return different types, and requeue has a state test between the check and the store call. The lambda would have to contain that test and declare a return type of its own. A plain check followed by an early return matches how the rest of these handlers are written, so I prefer it.

The error return differs slightly between callers. Enqueue and update return `expected<void, CommandError>`, so they can return the failed check directly. Requeue returns `expected<bool, CommandError>`, so it still has to wrap the error with `make_unexpected`. That matches what the present lines do with `owned`.

`upload_claim` stays outside the shared check on purpose. It hands the user to the store together with the claim, and a missing or foreign recording gives false there, not `store.not_found`. Putting `check_upload_change` in front of it would turn that false into an error, and I know that the claim of a recording called "missing" for bob is expected to give false. I only reword its comment, so that a reader who wonders why claim does not follow the other three finds the answer there.

The second piece is the state test in requeue. It is a chain of three `!=` comparisons under a comment that names the three other states, so the reader has to match the condition against the comment. I move it into `requeueable`, a switch over `UploadState` that returns true for `uploading`, `processing` and `failed`, and false for `pending`, `done` and `cancelled`. I leave out a `default` label, so that a compiler with `-Wswitch` can point at the switch if a state is ever added. The final `return false` covers a value outside the enumerators, and the present condition also gives false for such a value.

As a first example, take a requeue while alice is signed in, with session "s-bob", state `done` and attempts 1. The present lines fail in `check_session` and return its error, which is `offline.stale_session` by the contract of the session source. They never reach the owner or the state. With the new lines, `acting_user` gets the same error from the same call, `check_upload_change` passes it on, and requeue returns it before `requeueable` is asked. If the session is alice's own and so is the recording, the check passes and `done` gives false in both forms.

As a second example, take an enqueue by bob of a recording that alice owns. At present `current_user_id()` gives bob, `ensure_recording_owned` fails, and `store.not_found` comes back before `enqueue_upload` runs. With the new lines the session argument is `std::nullopt`, so `acting_user` gives bob again, and the same store call gives the same error. With nobody signed in, the user is none in both forms, so ownerless recordings still pass.

There are a few details to keep straight. The owner check in requeue has to stay ahead of the state test, because a foreign recording must give `store.not_found` even with `pending` as the expected state, so I keep the comment that says so. Requeue receives its session as a `const std::string&`, and passing it as an optional makes a temporary copy of a short string, which does not matter next to a database call. In enqueue and requeue the clock is still read only in the final store call, after the checks, so the time stamp is taken at the same point as before.

What else has to change is small. The comment at the top of the file describes how the handlers get the user and confirm the owner, so it should name the place where that now happens. I also include `<optional>` and `<utility>` directly, since the new helpers use `std::optional` and `std::move`. No signature changes, so callers are unaffected.

Because the outcome is meant to be identical, the existing tests are the main guard. The cases worth pinning down are the ones where two checks compete. A stale session with a missing recording must give the session error, in update as well as in requeue. A foreign recording with state `done` must give `store.not_found`. An own recording with each of `pending`, `done` and `cancelled` must give false. For update, one case without a session and one with a valid session on the same recording would show that both paths through `acting_user` lead to the same ownership check.

@@ -1,13 +1,15 @@
 /*
  * Stands between the page and the store for settings and the upload queue. The settings handlers
  * refuse a malformed key before the store is asked. The upload handlers first get the user from
- * the session source, and enqueue, update and requeue then confirm that the recording is that
- * user's, while claim and list pass the user into the store call itself. Store errors go through
- * `mapped`, and time stamps come from the clock passed in.
+ * the session source. Enqueue, update and requeue do that in `check_upload_change`, which also
+ * confirms that the recording is that user's, while claim and list pass the user into the store
+ * call itself. Store errors go through `mapped`, and time stamps come from the clock passed in.
  */
 #include "app/storage/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/frame/blocking.h"
 
@@ -29,6 +31,45 @@
 }
 
 CommandError bad_key_error() { return CommandError::make("settings.bad_key", "无效的设置键"); }
+
+// The user an upload change is made for. With a session, the change is refused once that session is no
+// longer the current one, such as after a change of account. Without one it is the current user, or
+// none when nobody is signed in.
+expected<std::optional<std::string>, CommandError> acting_user(const SessionSource& offline,
+                                                               const std::optional<std::string>& session) {
+  if (!session) return offline.current_user_id();
+  auto user = offline.check_session(*session);
+  if (!user) return make_unexpected(user.error());
+  return std::optional<std::string>(std::move(*user));
+}
+
+// What enqueue, update and requeue ask before they change a task: first whether the session holds, then
+// whether the recording is the acting user's. A stale session is therefore reported as such even when
+// the recording is missing.
+expected<void, CommandError> check_upload_change(store::Store& store, const SessionSource& offline,
+                                                 const std::optional<std::string>& session,
+                                                 const std::string& recording_id) {
+  auto user = acting_user(offline, session);
+  if (!user) return make_unexpected(user.error());
+  return mapped(store.ensure_recording_owned(recording_id, *user));
+}
+
+// Whether a task in `state` may go back to pending. The switch has no default label, so that -Wswitch
+// points here when a state is added.
+bool requeueable(store::UploadState state) {
+  using store::UploadState;
+  switch (state) {
+    case UploadState::uploading:
+    case UploadState::processing:
+    case UploadState::failed:
+      return true;
+    case UploadState::pending:
+    case UploadState::done:
+    case UploadState::cancelled:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +110,8 @@
 
 expected<void, CommandError> upload_enqueue(store::Store& store, const SessionSource& offline, const Clock& clock,
                                             const std::string& recording_id) {
-  auto user = offline.current_user_id();
   // Must come before the enqueue, so that another account's recording is never queued.
-  if (auto owned = mapped(store.ensure_recording_owned(recording_id, user)); !owned) return owned;
+  if (auto allowed = check_upload_change(store, offline, std::nullopt, recording_id); !allowed) return allowed;
   return mapped(store.enqueue_upload(recording_id, clock.wall_ms()));
 }
 
@@ -79,7 +119,7 @@
                                           const std::string& recording_id, const std::string& session) {
   auto user = offline.check_session(session);
   if (!user) return make_unexpected(user.error());
-  // No separate ownership check: the store receives the user with the claim, so a missing or
+  // No `check_upload_change` here: the store receives the user with the claim, so a missing or
   // foreign recording gives false and not store.not_found.
   return mapped(store.claim_upload(recording_id, *user, clock.wall_ms()));
 }
@@ -87,17 +127,7 @@
 expected<void, CommandError> upload_update(store::Store& store, const SessionSource& offline, const Clock& clock,
                                            const std::string& recording_id, const store::UploadPatch& patch,
                                            const std::optional<std::string>& session) {
-  std::optional<std::string> user;
-  // With a session, the change is refused once that session is no longer the current one, such as
-  // after a change of account.
-  if (session) {
-    auto checked = offline.check_session(*session);
-    if (!checked) return make_unexpected(checked.error());
-    user = std::move(*checked);
-  } else {
-    user = offline.current_user_id();
-  }
-  if (auto owned = mapped(store.ensure_recording_owned(recording_id, user)); !owned) return owned;
+  if (auto allowed = check_upload_change(store, offline, session, recording_id); !allowed) return allowed;
   // Progress 1.7 becomes 1 and -0.2 becomes 0. The fifth field is added to the attempt count, so a
   // patch without count_attempt leaves the count alone.
   store::UploadUpdate update{patch.state,
@@ -112,19 +142,12 @@
 expected<bool, CommandError> upload_requeue(store::Store& store, const SessionSource& offline, const Clock& clock,
                                             const std::string& recording_id, const std::string& session,
                                             store::UploadState expected_state, std::uint32_t attempts) {
-  auto user = offline.check_session(session);
-  if (!user) return make_unexpected(user.error());
   // Runs before the state test below, so a foreign recording gives store.not_found even for a
   // state that can't be requeued.
-  if (auto owned = mapped(store.ensure_recording_owned(recording_id, *user)); !owned) {
-    return make_unexpected(owned.error());
+  if (auto allowed = check_upload_change(store, offline, session, recording_id); !allowed) {
+    return make_unexpected(allowed.error());
   }
-  // Pending, done and cancelled tasks are never requeued.
-  using store::UploadState;
-  if (expected_state != UploadState::uploading && expected_state != UploadState::processing &&
-      expected_state != UploadState::failed) {
-    return false;
-  }
+  if (!requeueable(expected_state)) return false;
   // The state and attempt count the page last saw act as a guard: after one claim the count is 1,
   // and a request that still says 0 gets false.
   return mapped(store.requeue_upload(recording_id, expected_state, attempts, clock.wall_ms()));
